A drag of the splitter bar cannot be abandoned. Once the neighbour has been resized, the user has to find the old size again by eye. A neighbour that started below MinSize is harder still to put back by dragging.

Pressing Escape during a drag should end it and give the neighbour the size it had at the press. Until the button is released, that Escape should not also trigger a shortcut or close a dialog. Other keys may bypass the focused control while the button is held. A drag should also end, keeping its size, when the bar is hidden, disabled or blocked by a modal window.

A drag in TSkSplitter exists as long as m_control is set. The left press stores the neighbour there, together with m_startSize and m_maxSize, and the left release sets it back to nullptr. Apart from the neighbour being destroyed, which clears the QPointer, the release is the only thing in these handlers that ends a drag. The event override reacts only to the vedarisAlign property, so a key press means nothing to the bar.

The information needed for a cancel is already there. m_startSize holds the width or height of the neighbour at the press, and resizeControl takes a size and applies it on the docked side. So a cancel is one call of resizeControl with m_startSize, followed by clearing m_control. No new member is needed, and the class declaration can stay as it is.

Take a left neighbour that is 100 pixels wide when the press happens. The pointer moves 40 pixels to the right and the neighbour becomes 140 wide, provided the limits allow it. If the user presses Escape today, the width stays at 140 and the drag goes on, so moving to 60 pixels from the press gives 160. With the change, Escape brings the width back to 100 and clears m_control. The move to 60 pixels then hits the null check in mouseMoveEvent and leaves the width at 100.

The second example is a collapsed neighbour of width 0 with the default MinSize of 30. MinSize is documented as the smallest size that a dragged neighbour keeps, so dragging it open gives at least 30, and dragging back does not return it to 0. Escape should restore 0, because the user is undoing a drag and not choosing a new size. For that reason I pass m_startSize straight to resizeControl and do not send it through the limits that apply to a move. resizeControl probably applies the value without limits of its own, which is worth confirming.

The real question is how the key reaches the bar. Nothing in the press handler gives the bar the keyboard focus, so Escape goes to whatever control has it. Calling setFocus at the press would solve that, but it would take the focus away from a line edit merely because somebody resized a panel, and it would have to be given back afterwards. grabKeyboard leaves the focus where it is and only redirects the key events. I therefore grab at the press, after FindControl has returned a neighbour, so that a press with nothing to resize does not touch the keyboard. An event filter on the application is the other option, but it needs an extra object with its own lifetime for the same result.

The cost of the grab is that other keys pressed while the button is down go to the bar and not to the focused control. The bar does not handle them and hands them to QFrame::event as usual. Typing into a field while dragging a splitter is rare enough that I accept this, but it is a difference that somebody could notice.

The key handling belongs in event, because that override exists already and a keyPressEvent override would need a new declaration. Going through event also lets me treat ShortcutOverride in the same place. If the window binds Escape to a shortcut, Qt first asks the receiver with a ShortcutOverride event. Accepting that event makes Qt deliver Escape as an ordinary key press, so the shortcut does not fire in the middle of a drag.

The bar must not give the keyboard back at the moment of the cancel. A held Escape key repeats, and the second press would then go to the focused control and from there perhaps to a dialog that closes on it. So the grab stays until the left button is released, and the bar accepts further Escape presses during that time without doing anything. The condition is therefore that m_control is set or that the bar is the keyboard grabber. The first half also covers the case where another widget has taken the grab but a key press still arrives at the bar.

A grab that is never released would be much worse than a missing cancel, so I have to consider the ways in which the release can fail to arrive. A bar that is hidden or disabled during the drag may not receive it, and the same holds when a modal window opens over it. In each of these cases I clear m_control and release the keyboard. The neighbour keeps the size it has reached, because the user did not ask to go back. EnabledChange is also sent when the bar is enabled again, so that case must check isEnabled first.

Releasing happens in two places, the release handler and the interruption cases. I put it in a small file-local helper that checks that the bar is the current grabber. That makes it harmless after a press that found no neighbour. A second helper tests an event for the Escape key, which keeps the cast to QKeyEvent out of the switch.

The event override becomes a switch, since it now distinguishes several event types. The vedarisAlign branch still calls updateCursor under the same condition, and everything except an accepted Escape continues to QFrame::event. The moved() signal is documented as reporting that a drag changed the neighbour's size. A cancel that changes the size back goes through the same resizeControl, so listeners probably hear of it in the same way. The comments that describe when a drag ends need to mention Escape and the interruptions.

A test should press on the bar, move, send Escape and compare the neighbour's size with the one before the press, then move again and expect no change. It should do the same for a neighbour of width 0 and for a right or bottom bar. It should also check that QWidget::keyboardGrabber() is null after the button release, and again after hiding or disabling the bar in the middle of a drag. Finally, Escape with no drag running should leave the sizes alone and not be accepted by the bar.

@@ -2,7 +2,10 @@
  * Lets the user resize a docked control by dragging the bar beside it. A left press picks the
  * neighbour with FindControl and records the pointer, its size and the upper limit; each move
  * works out a new size from those records, and a left release drops the neighbour, which ends the
- * drag. The side the bar is docked to decides the axis, the cursor and the sign of the movement.
+ * drag. Escape ends it too and gives the neighbour back the size it had at the press; for this the
+ * bar holds the keyboard while the button is down. Hiding or disabling the bar, or blocking it with
+ * a modal window, ends the drag at the size reached.
+ * The side the bar is docked to decides the axis, the cursor and the sign of the movement.
  * After a resize the parent is asked to align again, and moved() follows.
  */
 #include "controls/skSplitter.h"
@@ -11,10 +14,28 @@
 #include "controls/dockLayout.h"
 
 #include <QDynamicPropertyChangeEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 
 namespace vedaris {
+
+namespace {
+
+/// True for the Escape key; \a e must be a key event (ShortcutOverride included).
+bool isEscape(const QEvent *e)
+{
+    return static_cast<const QKeyEvent *>(e)->key() == Qt::Key_Escape;
+}
+
+/// Gives the keyboard back if \a bar holds it; another widget's grab is left alone.
+void freeKeyboard(QWidget *bar)
+{
+    if (QWidget::keyboardGrabber() == bar)
+        bar->releaseKeyboard();
+}
+
+} // namespace
 
 TSkSplitter::TSkSplitter(QWidget *parent) : QFrame(parent)
 {
@@ -54,11 +75,42 @@
 
 bool TSkSplitter::event(QEvent *e)
 {
-    // The docked side is held in a dynamic property, so a later change of side arrives here as an
-    // event and the cursor turns with it.
-    if (e->type() == QEvent::DynamicPropertyChange
-        && static_cast<QDynamicPropertyChangeEvent *>(e)->propertyName() == "vedarisAlign")
-        updateCursor();
+    switch (e->type()) {
+    case QEvent::DynamicPropertyChange:
+        // The docked side is held in a dynamic property, so a later change of side arrives here as
+        // an event and the cursor turns with it.
+        if (static_cast<QDynamicPropertyChangeEvent *>(e)->propertyName() == "vedarisAlign")
+            updateCursor();
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Accepting the override keeps a shortcut on Escape from firing during a drag. After the
+        // cancel the bar still holds the keyboard until the button is released, so the repeats of
+        // a held key do not reach a dialog and close it.
+        if (isEscape(e) && (m_control || QWidget::keyboardGrabber() == this)) {
+            if (e->type() == QEvent::KeyPress && m_control) {
+                // The limits do not apply here: a neighbour that was collapsed at the press goes
+                // back to 0.
+                resizeControl(m_startSize);
+                m_control = nullptr;
+            }
+            e->accept();
+            return true;
+        }
+        break;
+    case QEvent::EnabledChange:
+        if (isEnabled())
+            break;
+        Q_FALLTHROUGH();
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The button release may never arrive now, and the keyboard must not stay with the bar.
+        m_control = nullptr;
+        freeKeyboard(this);
+        break;
+    default:
+        break;
+    }
     return QFrame::event(e);
 }
 
@@ -133,13 +185,16 @@
     // This must come after m_control is set, because maxSize reads the neighbour's size through
     // it.
     m_maxSize = maxSize();
+    // Escape has to reach the bar during the drag. A grab leaves the focus where it is, which
+    // setFocus() would not.
+    grabKeyboard();
 }
 
 void TSkSplitter::mouseMoveEvent(QMouseEvent *e)
 {
     QFrame::mouseMoveEvent(e);
-    // The pointer is null when no drag is running, and becomes null by itself if the neighbour is
-    // destroyed during one.
+    // The pointer is null when no drag is running, also after Escape while the button is still
+    // down, and becomes null by itself if the neighbour is destroyed during a drag.
     if (!m_control)
         return;
     // Global coordinates are used because the bar itself moves during the drag. Measuring from the
@@ -163,8 +218,10 @@
 void TSkSplitter::mouseReleaseEvent(QMouseEvent *e)
 {
     QFrame::mouseReleaseEvent(e);
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton) {
         m_control = nullptr;
+        freeKeyboard(this);
+    }
 }
 
 void TSkSplitter::resizeControl(int newSize)
